The SVG resolver test hands `decodeBoundedPicture` bytes that name `red.png` and `pipe` only by relative path. Bytes have no folder, so those names most likely do not lead to the watched files, and the check that nothing was opened proves little for that half. Please also cover a drawing in bytes that names the same files by absolute path, with the same checks on size and colour. An unwanted open should be attributable to the pane's file or to the bytes that caused it. The test should also show that its watch really notices an open.

The test draws one SVG by two routes. First the resolver shows it as a file, and then the same bytes go straight to `CCPictImageResolver::decodeBoundedPicture`. The SVG names `red.png` in an image element, and `pipe` in both a stylesheet instruction and a second image element. A single `EXPECT_EQ(watch.events(), 0)` at the very end speaks for both routes.

For the file route that is a sound check, because `drawing.svg` lies in the same temporary folder as the files it names, so a reader that followed relative names would reach them. For the bytes it is weak. A `QByteArray` has no folder, so a reader that followed `red.png` would look in the working directory, which is probably not the temporary folder. It would find nothing there, the rectangle would stay blue, and the watch would stay silent, so the test would pass even though the name had been followed.

Absolute names close that gap. With a temporary folder of `/tmp/t-abc`, for example, the image reference is `red.png` in the present bytes and `/tmp/t-abc/red.png` in the new ones. A decoder that followed the second would open the watched file wherever the process runs, and would probably also paint the 40 by 40 image area red, so the pixel at (4, 4) would no longer be near `Qt::blue`. With the names ignored, both inputs must give the same result: a declared size of 40 by 40, a fitted image of 8 by 8, and blue in the middle. `PWImage.h` describes an SVG as drawn apart without the files it names and makes no distinction between kinds of path, so I expect the resolver's bytes route to hold to that as well.

I could instead move the process into the temporary folder with `QDir::setCurrent`, so that the relative names resolve. That changes state shared by the whole test process and has to be undone even when an assertion ends the test early. Absolute names need none of that. To keep the two drawings identical apart from their names, I build both with a small local function, `svgNaming`, which takes the picture's and the pipe's names. Called with `red.png` and `pipe`, it gives exactly the markup the test uses today, so the file route keeps its input. The relative bytes stay as a case too, and a loop runs the same checks over both.

The watch needs two refinements. `OpenWatch::events()` returns the events since its last call, so asking once at the end cannot tell which route opened a file. I ask once after the file route and once for each set of bytes, and `SCOPED_TRACE` prints the bytes concerned when a check in the loop fails. The other point is that a count of zero is only worth something if the watch can count at all. At the end I read `red.png` on purpose and expect more than zero events. I don't ask for an exact number, since the watch listens for both opens and reads, and the number of reads depends on how the file is read.

I use only the picture for this last check. Opening the pipe to read can block when there is no writer, and a test that hangs is a poor way to prove the watch works. The deliberate read has to come after every check for zero, otherwise its events would be counted against the decoder.

The names go into XML attributes as UTF-8 without escaping. That is fine for an ordinary temporary path, though a temporary directory whose name contains a quote or an ampersand would break the markup. I accept that for a test. The comment at the top of the test describes the names as relative only, so it has to mention the absolute ones used with the bytes.

@@ -1,5 +1,6 @@
 // An SVG file of a picture folder shown in its pane: decoded in the background, apart, without
-// the files it names (a picture by its relative path, a pipe), and a bounded SVG in bytes alike.
+// the files it names (a picture by its relative path, a pipe), and a bounded SVG in bytes alike,
+// which names them by absolute path too.
 #include "FileOpenWatch.h"
 #include "app/pictures/CCPictImageResolver.h"
 
@@ -19,6 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A blue drawing of 40 by 40 that names a picture to cover it, and a pipe as style and as picture.
+QByteArray svgNaming(const QByteArray &picture, const QByteArray &pipe)
+{
+    return "<?xml-stylesheet type=\"text/css\" href=\"" + pipe + "\"?>"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "width=\"40\" height=\"40\"><rect width=\"40\" height=\"40\" fill=\"blue\"/>"
+           "<image width=\"40\" height=\"40\" xlink:href=\"" + picture + "\"/><image xlink:href=\"" + pipe + "\"/></svg>";
+}
+
+} // namespace
+
 TEST(CCPictImageResolverSvgTest, AnSvgIsDrawnApartWithoutTheFilesItNames)
 {
     QTemporaryDir folder;
@@ -27,10 +41,10 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(folder.filePath(u"red.png"_s), "PNG"));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600), 0);
-    const QByteArray svg = "<?xml-stylesheet type=\"text/css\" href=\"pipe\"?>"
-                           "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                           "width=\"40\" height=\"40\"><rect width=\"40\" height=\"40\" fill=\"blue\"/>"
-                           "<image width=\"40\" height=\"40\" xlink:href=\"red.png\"/><image xlink:href=\"pipe\"/></svg>";
+    const QByteArray svg = svgNaming("red.png", "pipe");
+    // Bytes lie in no folder: only absolute names lead from them to the watched files.
+    const QByteArray absolute =
+        svgNaming(folder.filePath(u"red.png"_s).toUtf8(), folder.filePath(u"pipe"_s).toUtf8());
     const QString path = folder.filePath(u"drawing.svg"_s);
     ASSERT_TRUE(pwtest::writeFile(path, svg));
 
@@ -53,12 +67,21 @@
     EXPECT_EQ(image->pixelSize(), QSize(20, 20)); // fitted to twice the cell
     EXPECT_TRUE(pictest::near(image->toImage(QSize(10, 10)).pixelColor(5, 5), Qt::blue, 10));
 
-    // The same bytes handed over (a dropped picture): the whole size, drawn reduced.
-    QSize whole;
-    const QImage fitted = CCPictImageResolver::decodeBoundedPicture(svg, QSize(8, 8), &whole);
-    EXPECT_EQ(whole, QSize(40, 40));
-    EXPECT_EQ(fitted.size(), QSize(8, 8));
-    EXPECT_TRUE(pictest::near(fitted.pixelColor(4, 4), Qt::blue, 10));
+    EXPECT_EQ(watch.events(), 0) << "a file the SVG in the pane names was opened";
 
-    EXPECT_EQ(watch.events(), 0) << "a file the SVG names was opened";
+    // The same bytes handed over (a dropped picture), then those with absolute names: the whole
+    // size, drawn reduced.
+    for (const QByteArray &bytes : {svg, absolute}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QSize whole;
+        const QImage fitted = CCPictImageResolver::decodeBoundedPicture(bytes, QSize(8, 8), &whole);
+        EXPECT_EQ(whole, QSize(40, 40));
+        EXPECT_EQ(fitted.size(), QSize(8, 8));
+        EXPECT_TRUE(pictest::near(fitted.pixelColor(4, 4), Qt::blue, 10));
+        EXPECT_EQ(watch.events(), 0) << "a file the SVG names was opened";
+    }
+
+    // The watch does tell of an open: its silence until here means something.
+    EXPECT_FALSE(pwtest::readFile(folder.filePath(u"red.png"_s)).isEmpty());
+    EXPECT_GT(watch.events(), 0) << "the watch misses a file that is opened";
 }
